In the text table, a requested frequency with too many digits for its column is written out in full. It pushes the rest of its row out of line and can make the row wrap. Cut it to the column with an ellipsis, as long channels and names are. Its whole MHz must never appear with digits missing; when they do not fit, show just the ellipsis.

The table's widths are fixed once with the headings, and rows are written against them as they come. The opening comment promises that a channel or a name too long for its column is cut, but it says nothing of cutting frequencies. For the requested column, `append_text_row` formats the value with `put_mhz` and passes the result to `append_ascii_cell`, which hands the whole text and its size to `append_cell`. Nothing on that path shortens the text, and `append_cell` probably only pads a text that is shorter than the column. A longer number therefore shifts the later cells of its row.

Such numbers are valid input. The parsers accept magnitudes up to `largest_frequency`, which is 10^15 Hz, and `put_mhz` writes at least three decimals and as many as exactness to 1 Hz needs. These frequencies lie far outside the matrix's range, but an out-of-range setting still gets its row. The reached frequency and the matrix value are different: they come from 16 diodes and are bounded, so I leave those cells alone.

The obvious fix is to send the number through `append_screen_cell`, as the channel and the name are. That is right for words but risky for a number, because the cut could fall inside the whole MHz. In a column 10 characters wide, 1000000000.000 would become nine digits and an ellipsis, which looks like a frequency ten times smaller. Widening the column for the largest number would avoid any cut, but it would change the layout of every ordinary table and take room from other columns. So I give the requested frequency its own helper. It gives up decimals first, and it shows only the ellipsis when the whole MHz and the ellipsis do not fit together.

Take a column 13 characters wide. 1234567.123456 has 14 characters, so today it overruns the column by one. With the helper it becomes 1234567.1234…, which is exactly 13 characters. In a column 10 characters wide, the whole part of 1000000000.000 already fills the column, so the cell holds a lone ellipsis. A number such as 446.00625 fits in either width and still goes through `append_ascii_cell` as it does now. A row without a requested frequency, as a decoded pattern has, still gets an empty cell.

The ellipsis takes three bytes in UTF-8 but counts as one character, so the helper must give `append_cell` the number of kept characters plus one, not the byte size. The position of the decimal point must be strictly less than the width, which leaves one place for the ellipsis. A minus sign counts as part of the whole MHz, as it should. The opening comment has to name the requested frequency among the things that are cut. A test should pin down a number exactly as wide as the column, one that is one character longer, and one whose whole MHz fill the column. In each case it should check that the status starts at the same character position as in an ordinary row.

@@ -1,11 +1,11 @@
 // The table for people: headings, one line per setting, columns aligned.
 // Frequencies in MHz, the bits in groups of four, the open diodes last.
 // Every column has a fixed width, worked out once from the headings of the
-// user's language, so that rows can be written as they come: a channel or a
-// name too long for its column is cut, and what a file holds can never
-// move the columns of another row. Which columns a line has room for is
-// settled with the headings too, from the width of the screen, so that no
-// row ever wraps.
+// user's language, so that rows can be written as they come: a channel, a
+// name or a requested frequency too long for its column is cut, and what a
+// file holds can never move the columns of another row. Which columns a
+// line has room for is settled with the headings too, from the width of the
+// screen, so that no row ever wraps.
 
 #include "plan/text_writer.h"
 
@@ -138,6 +138,27 @@
     append_cell(out, columns, c, text, text.size());
 }
 
+// The frequency asked for, which may lie far beyond the matrix. One too
+// long for its column loses decimals to an ellipsis; where its whole MHz
+// and the ellipsis do not fit together, the ellipsis stands alone, since
+// fewer digits would read as another frequency.
+void append_requested_cell(std::string& out, const text_columns& columns, hertz requested)
+{
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    char text[most_frequency_length];
+    const char* end = put_mhz(text, requested);
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    const std::size_t width = columns.widths[index(column::requested)];
+    if (number.size() <= width) {
+        append_ascii_cell(out, columns, column::requested, number);
+        return;
+    }
+    const std::size_t kept = number.find('.') < width ? width - 1 : 0;
+    std::string cut(number.substr(0, kept));
+    cut += ellipsis;
+    append_cell(out, columns, column::requested, cut, kept + 1);
+}
+
 // A cell of text from a file or an operand, made safe for the screen and
 // cut to its column.
 void append_screen_cell(std::string& out, const text_columns& columns, column c, std::string_view text)
@@ -214,8 +235,10 @@
         append_ascii_cell(out, columns, column::side, direction_label(row.side));
     char text[most_frequency_length];
     if (shown(column::requested)) {
-        const char* end = row.requested ? put_mhz(text, *row.requested) : text;
-        append_ascii_cell(out, columns, column::requested, std::string_view(text, static_cast<std::size_t>(end - text)));
+        if (row.requested)
+            append_requested_cell(out, columns, *row.requested);
+        else
+            append_ascii_cell(out, columns, column::requested, std::string_view());
     }
     if (shown(column::reached)) {
         const char* end = row.set ? put_mhz(text, hertz{row.reached_khz} * hertz_per_khz) : text;
